Running only the test for a tunnel that fails to open still starts a real PostgreSQL server, because the TunnelledJobs fixture asks for one in its constructor. That job never gets as far as a database, so the start-up time is wasted. Tests in which the tunnel fails should run without a database server, while the successful backup must still dial the real one. With failure cases that cheap, also check that the failing job asked for the right connection's tunnel, and that a later job asks again and reports its own error.

The slow part of this fixture is not the HTTP round trip or the socket but the second statement in the TunnelledJobs constructor, which calls test::postgres_server(). That function starts a real server on first use, in a temporary folder and on a free port. Since the call sits in the constructor, every test of the fixture pays for it if no earlier test in the same process has done so.

For BackupsDialTheTunnelsLocalEnd the cost is justified, because the backup has to reach a database to succeed. ATunnelThatDoesNotOpenFailsTheJob is different. It sets tunnel_error, and the opener returns that error before it gets to the server's address. All that this test takes from PostgreSQL is a user name, a database name and a password, and these merely fill in the saved connection.

How much time this saves depends on how the tests run. When both run in one process, the server is started once and the successful backup needs it anyway, so little changes. The gain comes when the failure test is run through a filter, or when the test runner gives each test its own process, which is probably a common setup but still has to be checked in the build files. In those cases the failure test drops its most expensive step.

The cause is that the constructor has to choose a database before the test body can say whether it needs one. The settings document is built there and moved into a SettingsHandle, so the user and database names must be known by then. I therefore move the set-up from the constructor into a member function, serve(), which takes the DbServer that the tunnel is said to lead to. The successful test passes test::postgres_server(), and the failure tests pass a made-up record from a small helper, unreached_server().

I considered keeping the constructor and having it fill in fixed names, with only the opener asking for PostgreSQL. That would not work for the successful backup, because its saved user, database and password have to be the real server's. A second fixture for the failures would also avoid the start, but it would duplicate the context, the secret store and the router set-up, or need a base class to share them. One function with one parameter is smaller, and it makes each test state its dependency in its first line.

The opener needs the same information later, on one of the server's threads, when a job calls it. I keep a copy of the DbServer in the fixture as behind_tunnel, and the opener builds its lease from behind_tunnel.host and behind_tunnel.port. The member is set at the top of serve(), before the HTTP server exists, so no job can read it half written. It is declared ahead of the server member, which is destroyed first, so the opener's existing lifetime rule also covers it.

Take the failure test with the error text "connect failed: no route". Under the present lines, PostgreSQL starts, the connection is saved with that server's user and database, the opener returns the error, and the last frame carries "ssh tunnel error: connect failed: no route". Under the new lines, the connection is saved with "unused" as its user, database and password, no database server starts, and the opener takes the same branch. The expected error text is the same.

For the successful backup, the values that reach the job are the ones it gets today. The saved user and database and the stored password come from test::postgres_server(), only now by way of behind_tunnel, and the lease carries the same host and port. The test keeps its checks on the status, on opened_for and on the size of the output file.

The made-up record still needs a password, because the secret store must have an entry for "db:tunnelled". With no entry, a job that reads the secret before it opens the tunnel might fail for a different reason and hide the error under test. The record's port stays at DbServer's default of 0, so a job that ignored the tunnel error and carried on would find nothing to connect to. I rely on the job not needing the database before the tunnel is open. That is a safe assumption, because the saved host is unreachable and only the tunnel leads to the server.

Since failure cases no longer need a database, I also tighten what they check. The opener records the connection's id in opened_for before it looks at tunnel_error, yet the failure test never looks at opened_for. Expecting "tunnelled" there confirms that the failing job asked for this connection's tunnel, just as the successful test already does.

The other thing worth pinning down is that a failed tunnel is not remembered. The new case runs one backup that fails with "connect failed: no route", clears opened_for, sets the error to "login refused" and runs another backup. The second job must report "ssh tunnel error: login refused", and opened_for must be filled in again. If a job reused the earlier result, the old message would come back and opened_for would stay empty. Changing these members between the runs is safe, because run_backup_job follows the first job's socket to its end, so that job's call to the opener is over by then.

There is one new obligation: a test must call serve() before run_backup_job, which needs the HTTP server's port. Forgetting it would dereference an empty pointer, so the comment on serve() states the order. The description at the top of the file also has to change, because it says that the opener hands out the PostgreSQL server's address, or an error if the test set one, and that each test runs one backup. Neither is true any longer.

@@ -1,8 +1,10 @@
 /*
  * Checks that backup jobs for a connection behind SSH go through a tunnel, using only the job
  * routes on a small server. The fixture saves a connection with an unreachable host and supplies a
- * tunnel opener that hands out the address of the PostgreSQL test server, or an error if the test
- * set one. Each test runs one backup over HTTP, follows its socket and inspects the last frame.
+ * tunnel opener that hands out the address of the database server named by the test, or an error if
+ * the test set one. Only a test whose job reaches the database names the PostgreSQL test server,
+ * because naming it starts it. The tests run their backups over HTTP, follow each job's socket and
+ * inspect its last frame.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,13 +28,26 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// A made-up database server for tests whose tunnel does not open, so that no real one has to
+// start. Its port stays 0, so a job that went on without a tunnel would find nothing there.
+test::DbServer unreached_server() {
+    test::DbServer s;
+    s.user = "unused";
+    s.password = "unused";
+    s.database = "unused";
+    return s;
+}
+
 // The job routes alone, with a tunnel opener of the test's own.
 class TunnelledJobs : public testing::Test {
 protected:
-    TunnelledJobs() {
+    // Saves the connection and starts the HTTP server, with database_server as the far end of the
+    // tunnel. Each test calls this before run_backup_job. It is not done in the constructor, since
+    // only the test knows whether it needs a real database server, which is slow to start.
+    void serve(const test::DbServer& database_server) {
+        behind_tunnel = database_server;
         // The secret store below is given this file as a key source, so it is written first.
         test::write_file(dir / "machine-id", "0123456789abcdef0123456789abcdef\n");
-        const auto& s = test::postgres_server();
         settings::DatabaseConnection c;
         c.id = "tunnelled";
         c.name = "Behind SSH";
@@ -40,15 +55,15 @@
         // Not reachable itself: only the tunnel leads to the server.
         c.host = "db.internal.invalid";
         c.port = 5432;
-        c.username = s.user;
-        c.database = s.database;
+        c.username = behind_tunnel.user;
+        c.database = behind_tunnel.database;
         c.passwordKeychainRef = "db:tunnelled";
         c.sshTunnel = settings::DatabaseSshTunnel{};
         c.sshTunnel->host = "jump.invalid";
         c.sshTunnel->user = "me";
         // The key has to equal the connection's passwordKeychainRef, or the job would not find the
         // password.
-        store.put("db:tunnelled", s.password);
+        store.put("db:tunnelled", behind_tunnel.password);
         auto document = settings::default_settings();
         document.databaseConnections.push_back(c);
 
@@ -64,10 +79,9 @@
             -> Task<std::expected<std::optional<kestrova::db::TunnelLease>, kestrova::db::DbError>> {
             opened_for = connection.id;
             if (tunnel_error) co_return std::unexpected(*tunnel_error);
-            const auto& server = test::postgres_server();
             // No tunnel is really opened: the shared int merely fills the lease's owner slot, and
-            // the local end is the test server's own address.
-            co_return kestrova::db::TunnelLease{std::make_shared<int>(0), {server.host, server.port}};
+            // the local end is the database server's own address.
+            co_return kestrova::db::TunnelLease{std::make_shared<int>(0), {behind_tunnel.host, behind_tunnel.port}};
         };
         ctx->backups_dir = dir / "backups";
         ctx->restores_dir = dir / "restores";
@@ -92,6 +106,8 @@
 
     test::TempDir dir;
     test::FakeCredentialStore store;
+    // The database server given to serve(); the opener hands out its address.
+    test::DbServer behind_tunnel;
     std::string opened_for;
     std::optional<kestrova::db::DbError> tunnel_error;
     // Declared last and so destroyed first, while the members used by the opener still exist.
@@ -99,6 +115,7 @@
 };
 
 TEST_F(TunnelledJobs, BackupsDialTheTunnelsLocalEnd) {
+    serve(test::postgres_server());
     auto last = run_backup_job();
     // The saved host ends in ".invalid", which is reserved and does not resolve, so success means
     // that the lease's address was dialled.
@@ -109,12 +126,30 @@
 }
 
 TEST_F(TunnelledJobs, ATunnelThatDoesNotOpenFailsTheJob) {
+    serve(unreached_server());
     // Has to be set before the job starts, as the opener checks it on each call.
     tunnel_error = kestrova::db::DbError::ssh_tunnel("connect failed: no route");
     auto last = run_backup_job();
     EXPECT_EQ(last["status"], "failed");
     // The job's error is the tunnel's own message behind a prefix naming the kind of failure.
     EXPECT_EQ(last["error"], "ssh tunnel error: connect failed: no route");
+    EXPECT_EQ(opened_for, "tunnelled");
+}
+
+TEST_F(TunnelledJobs, ALaterJobAsksForItsTunnelAgain) {
+    serve(unreached_server());
+    tunnel_error = kestrova::db::DbError::ssh_tunnel("connect failed: no route");
+    auto first = run_backup_job();
+    EXPECT_EQ(first["error"], "ssh tunnel error: connect failed: no route");
+
+    // The first job has ended, so nothing else uses these members now.
+    opened_for.clear();
+    tunnel_error = kestrova::db::DbError::ssh_tunnel("login refused");
+    auto second = run_backup_job();
+    EXPECT_EQ(second["status"], "failed");
+    // A remembered failure would show the first job's message here.
+    EXPECT_EQ(second["error"], "ssh tunnel error: login refused");
+    EXPECT_EQ(opened_for, "tunnelled");
 }
 
 }  // namespace
